A publisher identifier set in the scene with stray whitespace around it, such as a pasted trailing space or line break, currently goes out with that whitespace and no longer matches the registered identifier. It should be used without the surrounding whitespace, while a blank one should still give the default.

EffectivePublisherID already tolerates one kind of careless input. It runs all_of with isspace over publisherID and falls back to defaultPublisherID when nothing but whitespace is there. As soon as one other character is present, though, it returns publisherID exactly as typed, including any spaces or line breaks at the ends. The result is the identifier sent to the consent provider, which takes it as plain text, so a padded value probably fails to match the publisher it was meant for.

I put the trimming in EffectivePublisherID because that is where the identifier to be sent is decided. Rewriting publisherID itself would change a public field that the scene owns, and the method is const anyway. Trimming just before the request would leave other callers of EffectivePublisherID with the padded text. The work goes into a small helper, Trimmed, next to IsTrue in the anonymous namespace. IsTrue stays strict: "anything else refuses" is the stated rule for the provider's answers, and loosening how consent is read is a different decision.

With publisherID set to " pub-42\n", the present code finds characters that are not whitespace and returns " pub-42\n" unchanged; the new code returns "pub-42". With "   ", the present code finds the text blank and returns defaultPublisherID. The new code trims it to an empty string and also returns defaultPublisherID, so the separate blank test is no longer needed. An empty publisherID takes the same path.

Whitespace inside the identifier stays, since removing it would be guessing at what was meant. The predicate keeps its unsigned char parameter, because isspace is undefined for negative values other than EOF. defaultPublisherID is returned as it is configured. One visible consequence is that a scene value equal to the default except for padding now compares equal to it, which is the more truthful result. A test should pin down leading and trailing whitespace, an inner space that survives, an identifier without padding, and the empty and whitespace-only cases that give the default.

@@ -24,6 +24,18 @@
 bool IsTrue(std::string v) {
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return v == "true";
+}
+
+// The text without the whitespace at its two ends; whitespace between other characters stays.
+// Text that is empty or made of whitespace alone gives "". The lambda takes unsigned char because
+// isspace is undefined for negative values.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
 }
 
 std::string GDPRConsent::EffectivePublisherID() const {
-    // all_of is true for an empty range, so an empty identifier counts as blank just as one made
-    // of spaces does.
-    const bool blank = std::all_of(publisherID.begin(), publisherID.end(), [](unsigned char c) { return std::isspace(c); });
-    return blank ? defaultPublisherID : publisherID;
+    // Whitespace around a pasted identifier is not part of it. An identifier made of spaces trims
+    // down to nothing, so it counts as blank just as an empty one does.
+    const std::string trimmed = Trimmed(publisherID);
+    return trimmed.empty() ? defaultPublisherID : trimmed;
 }
 
 void GDPRConsent::Start() {
